The permissions test gives both permissions the same choice whenever the app has a policy. A launcher that applied one choice to notifications and location alike would therefore pass both policy cases. The test also starts each program once, so although its name says permissions are asked once a run, nothing shows that a later run asks again.

Please cover a policy whose two choices differ, a policy that names one permission and leaves the other to the user, and a second run of the same program where the user answers the other way round.

PermissionsFollowThePolicyAndAskOnceARun is a table of cases, each with a title, a policy, the keys that answer the questions, and the window title the page must end with. The loop packs a program per case, starts it, clicks the page, answers the questions and waits for that title. The table has only three rows, and that is where the coverage runs thin.

The two rows with a policy give both permissions the same choice. "Allowed" allows notifications and location and expects n=granted g=2, while "Denied" denies both and expects n=denied g=1. A launcher that read only one choice and used it for both permissions would satisfy both rows. The "Asked" row does separate the two, but it has an empty policy, so it shows only that two separate answers by the user are kept apart.

The second weakness is in the test's name. AskOnceARun has two halves: an answer is good for the rest of the run, and it is not carried into the next one. The page covers the first half by asking for notifications twice and reporting the second result as again. The second half is not exercised, because start(pack(app, c.title, options)) runs each freshly packed program exactly once and no later run of it follows.

For the first weakness I add two rows. "Mixed" uses notifications=deny,geolocation=allow and expects n=denied g=2 again=denied frame=1. These values follow from the existing rows: a denied notification request reads denied, and an allowed location request fails with 2 because there is no position to be had. If the notification choice were applied to both permissions, g would be 1, the title would differ and the wait for it would fail.

"Partial" uses geolocation=deny and answers a single question with alt+a, expecting n=granted g=1 again=granted frame=1. The settings the packer writes are documented as asking for each permission that the policy does not name, so exactly one question is due here. If the launcher asked nothing, ASSERT_TRUE(question) would fail. If it asked about the location as well, that second question would stay unanswered and the page could not reach its final title.

For the second weakness a case needs more than one run of one program. I move the answers and the expected title into a small local struct, permission_run, and give each case a vector of them called runs. The other shape the code suggests is a second "Asked" row with the same title. That would pack over the program already made, and it would hide the point that this is the same program run again. Packing once per case and looping over the runs says it directly.

The two runs of "Asked" are deliberately opposite. The first is today's: alt+a, then alt+d, giving n=granted g=1 again=granted frame=1. The second answers alt+d, then alt+a, and expects n=denied g=2 again=denied frame=1. Under the present lines the program is closed after the first result, so a launcher that stored the answers would go unnoticed. With the second run, such a launcher would show no question, wait_for_x_window would return 0 after its 30000 ms, and the assertion on question would fail. Opposite answers also mean that a stale result from the first run cannot pass for the right one in the second.

The runs must not overlap, because the loop finds windows by title and every run starts out as "waiting". The existing end of the loop body already ensures this: it closes the window and then checks ended(run), which waits for the process and kills it if it does not exit in time. I keep that at the end of each run, so the next start finds no window left by the previous one. The private data folder belongs to the test and not to a single start, so anything the first run stored is still there for the second, which is exactly what makes the second run meaningful.

The steps within a run stay as they are: the click in the middle of the page, the focus and key for each question, and the wait of up to 10000 ms for the question to go away. They only move one level deeper. I add a SCOPED_TRACE with the expected title inside the inner loop, since the case title alone would not say which of the two "Asked" runs failed. The "Allowed" and "Denied" rows keep their policies and expected titles, each now with a single run and no answers.

Two comments need to follow. The opening one says that permission requests are answered by the app's policy, which leaves out the user, and the one above the test should state that an unnamed permission is asked for and that an answer holds for its run only. The cost is three more program runs, which I accept because each pins down something the present rows leave open.

@@ -1,6 +1,7 @@
 // The web platform as a browser gives it, on the Linux program with the real
-// engine: permission requests answered by the app's policy, and a page whose
-// web process dies comes back, within a bound.
+// engine: permission requests answered by the app's policy, or by the user
+// where it names none, and a page whose web process dies comes back, within
+// a bound.
 #include <dirent.h>
 
 #include <future>
@@ -40,7 +41,9 @@
 // asks for notifications twice and for the location, and a frame of another
 // origin asks for the location; it tells the answers in its title, which the
 // window takes. There is no location to be had here: an allowed request
-// fails with 2 (no position), a denied one with 1.
+// fails with 2 (no position), a denied one with 1. What the policy does not
+// name is asked of the user, and an answer holds for its run only: the same
+// program, run again, asks again.
 TEST_F(WebPlatform, PermissionsFollowThePolicyAndAskOnceARun) {
   const std::string frame = "data:text/html,<script>navigator.geolocation.getCurrentPosition(()=>parent.postMessage(0,'*'),"
                             "e=>parent.postMessage(e.code,'*'))</script>";
@@ -56,38 +59,48 @@
       const n = await Notification.requestPermission(), g = await geo(), again = await Notification.requestPermission();
       document.title = `n=${n} g=${g} again=${again} frame=${await framed}`;
     };)");
+  struct permission_run {
+    std::vector<std::string> answers;  // xdotool keys for the questions, in order
+    std::string shown;
+  };
   struct {
     const char* title;
     std::string policy;
-    std::vector<std::string> answers;  // xdotool keys for the questions, in order
-    std::string shown;
+    std::vector<permission_run> runs;  // of the one program, each after the last has ended
   } cases[] = {
-      {"Allowed", "notifications=allow,geolocation=allow", {}, "n=granted g=2 again=granted frame=1"},
-      {"Denied", "notifications=deny,geolocation=deny", {}, "n=denied g=1 again=denied frame=1"},
-      {"Asked", "", {"alt+a", "alt+d"}, "n=granted g=1 again=granted frame=1"},
+      {"Allowed", "notifications=allow,geolocation=allow", {{{}, "n=granted g=2 again=granted frame=1"}}},
+      {"Denied", "notifications=deny,geolocation=deny", {{{}, "n=denied g=1 again=denied frame=1"}}},
+      {"Mixed", "notifications=deny,geolocation=allow", {{{}, "n=denied g=2 again=denied frame=1"}}},
+      {"Partial", "geolocation=deny", {{{"alt+a"}, "n=granted g=1 again=granted frame=1"}}},
+      {"Asked", "", {{{"alt+a", "alt+d"}, "n=granted g=1 again=granted frame=1"},
+                     {{"alt+d", "alt+a"}, "n=denied g=2 again=denied frame=1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<std::string> options = {"--page-title"};
     if (!c.policy.empty()) options.insert(options.end(), {"--permissions", c.policy});
-    pid_t run = start(pack(app, c.title, options));
-    // The question is a window of the app's name; the app's own is "waiting".
-    Window waiting = wait_for_x_window(screen.get(), "waiting", 30000);
-    screen_rect rect;
-    ASSERT_TRUE(waiting && x_window_rect(screen.get(), waiting, rect));
-    ASSERT_TRUE(x_input({"mousemove", std::to_string(rect.left + rect.width / 2), std::to_string(rect.top + rect.height / 2),
-                         "click", "1"}));
-    for (const std::string& key : c.answers) {
-      Window question = wait_for_x_window(screen.get(), c.title, 30000);
-      ASSERT_TRUE(question);
-      ASSERT_TRUE(x_input({"windowfocus", "--sync", std::to_string(question), "key", key}));
-      for (int waited = 0; find_x_window(screen.get(), c.title) == question && waited < 10000; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::path program = pack(app, c.title, options);
+    for (const permission_run& expected : c.runs) {
+      SCOPED_TRACE(expected.shown);
+      pid_t run = start(program);
+      // The question is a window of the app's name; the app's own is "waiting".
+      Window waiting = wait_for_x_window(screen.get(), "waiting", 30000);
+      screen_rect rect;
+      ASSERT_TRUE(waiting && x_window_rect(screen.get(), waiting, rect));
+      ASSERT_TRUE(x_input({"mousemove", std::to_string(rect.left + rect.width / 2),
+                           std::to_string(rect.top + rect.height / 2), "click", "1"}));
+      for (const std::string& key : expected.answers) {
+        Window question = wait_for_x_window(screen.get(), c.title, 30000);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(x_input({"windowfocus", "--sync", std::to_string(question), "key", key}));
+        for (int waited = 0; find_x_window(screen.get(), c.title) == question && waited < 10000; waited += 50)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      Window window = wait_for_x_window(screen.get(), expected.shown, 30000);
+      EXPECT_TRUE(window);
+      if (window) close_x_window(screen.get(), window);
+      EXPECT_EQ(ended(run), 0);
     }
-    Window window = wait_for_x_window(screen.get(), c.shown, 30000);
-    EXPECT_TRUE(window);
-    if (window) close_x_window(screen.get(), window);
-    EXPECT_EQ(ended(run), 0);
   }
 }
 
